The interrupt tests compare the compiled lines with a stored text of the context save and restore. The text can be wrong in the same way as the compiler, and then the tests still pass. We want the tests to show by register values that W, STATUS, FSR and PCLATH come back at retfie: with saving on, for a written return, on paged chips, and for a body that overwrites these registers. With saving off, the loss of W and the Z flag should show as well. The check must itself be shown to notice faults. Existing expectations stay as they are.

The purpose of the context save is a promise about values: the interrupted code must find W, STATUS, FSR and PCLATH as it left them. The present interrupt tests do not state that promise. They compare `body("interrupt")` with `joined({...})` around `SAVE_CONTEXT` and `RESTORE_CONTEXT`, which is a comparison of text with text.

That comparison is strict, and I keep it, because it pins the order and the exact instructions. Its weakness is that somebody has to judge by reading that the expected text is right. If the code generator and the two constants are changed together, for example to a shorter restore that uses movf, the tests pass again and nothing objects to a changed Z flag.

The bodies used so far do not help either. The first test has only a nop between save and restore, the return form has nothing there, and the paged test has only the `clrf PCLATH` that the compiler adds itself. None of these bodies overwrites FSR, so even a mental run of them does not show that FSR is really put back.

I therefore want to carry out the compiled lines on a small model of the chip and compare the registers before and after. The instructions involved are few: movwf, swapf, movf, clrf, clrw, nop and retfie. `run_interrupt` splits each line into a mnemonic, an operand and a destination, skips the label, and applies the instruction to a map from register name to value.

A plain `std::map` is enough for the register file. W, STATUS, FSR and PCLATH are in it from the start, and a save cell enters it when it is first written. This gives one more check for free: a swapf or movf that reads a name not yet in the map is a fault, so a restore from a cell that was never saved cannot pass unnoticed.

Flags matter as much as the bytes. clrf and clrw set Z, movf sets or clears Z by the value it moves, and swapf and movwf leave STATUS alone unless STATUS is their destination. The model leaves out the other flags and the banks, since none of the modelled instructions changes DC or C, and bank selection is not what these tests are about.

I considered adding more expected line lists for more bodies instead. That would only repeat the present weakness with more text to keep up to date. Running the lines in a real simulator would be more faithful, but it would bring a dependency into a unit test for seven instructions, so a model of a few dozen lines is the better trade.

The starting values need some care. A missing swap is invisible when both nibbles of a byte are equal, so the values have unequal nibbles, apart from one W of 0. Two states are chosen for the flag: W = 0x00 with Z clear in STATUS 0x18, and W = 0x3A with Z set in STATUS 0x1C. In both of them a movf of W at the end would give a different Z. PCLATH stays below 0x20 because the register has five bits.

The movf case is worth tracing, because it is the mistake a well-meant simplification would make. Start with W = 0x3A and STATUS = 0x1C. The sequence stores W, stores the swapped STATUS as 0xC1, and clears W. The restore swaps 0xC1 back to 0x1C and writes it to STATUS. If the last instruction is then `movf __int_save_cont_W, W`, W is 0x3A again, but the non-zero value clears Z and STATUS ends as 0x18. Today no test shows this effect; with the model it becomes an explicit expectation.

That trace belongs in a test of the model itself. A checker that accepts everything would make the other new checks worthless, so I also pin its three complaints: a restore without a save names `__int_save_cont_PCLATH` as read before it was written, the save alone ends without retfie, and an unknown mnemonic such as bsf is refused. Refusing is important, since silently skipping an instruction could hide a real change of a register.

The opposite case is saving switched off. Today that test looks at an empty function with only the label and retfie. With `asm clrw` in the body and saving off, the lines are the label, clrw and retfie. Starting from W = 0x3A and STATUS = 0x18, the run ends with W = 0 and STATUS = 0x1C. This is the documented consequence of the option, and it also shows on compiled code that the check can tell a lost context from a kept one.

The strongest case is a body that clears FSR, PCLATH and W in an asm block, which also sets Z. I compile it for the PIC16F84 and for the first paged chip with shared RAM that `pic_chip` gives. Asm lines go into the body as they are written, as the existing clrw and nop cases indicate, and the test first checks that the three lines are present. Without that check the run could succeed merely because nothing was overwritten. After it, each starting state must come back.

I leave the test with two definitions of the interrupt function alone. It is about an error path, and how that body continues after its first line is something I would still have to check. The target that saves nothing also stays as it is, because its empty function has nothing to lose and a run would prove little.

The cost is small. The file needs `<map>` and `<sstream>`, no fixture or header changes, and no present expectation is weakened. On a failure the trace prints the starting registers and the message names the register that differs, so it says directly what the interrupted code would lose. If the compiler later uses another instruction in these functions, the model fails with its mnemonic, and whoever adds it has to say what it does to the flags.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,64 @@
     return out;
 }
 
+// The registers of a chip by name, W among them. A RAM cell joins them when it is first written.
+using Registers = std::map<std::string, int>;
+
+// The zero flag in STATUS.
+constexpr int Z_FLAG = 0x04;
+
+// What the interrupted code may have in its registers. The nibbles of a value differ, so that a
+// missing swap shows; W = 0 with Z clear and W = 0x3A with Z set show a Z that was made from W.
+const std::vector<Registers> INTERRUPTED = {
+    {{"W", 0x3A}, {"STATUS", 0x18}, {"FSR", 0x2F}, {"PCLATH", 0x0A}},
+    {{"W", 0x00}, {"STATUS", 0x18}, {"FSR", 0x41}, {"PCLATH", 0x03}},
+    {{"W", 0x3A}, {"STATUS", 0x1C}, {"FSR", 0x2F}, {"PCLATH", 0x1F}},
+    {{"W", 0xC5}, {"STATUS", 0x3B}, {"FSR", 0xD4}, {"PCLATH", 0x15}},
+};
+
+// Carries out the lines of an interrupt function on the registers up to its retfie. The result is
+// empty, or says why the run stopped before a retfie. Banks are not modelled.
+std::string run_interrupt(const Lines& lines, Registers& regs) {
+    for (const std::string& line : lines) {
+        // A label stands at the start of its line and does nothing.
+        if (line.empty() || line[0] != '\t') continue;
+        std::istringstream words(line);
+        std::string op, reg, dest;
+        words >> op >> reg >> dest;
+        if (!reg.empty() && reg.back() == ',') reg.pop_back();
+
+        if (op == "retfie") return "";
+        if (op == "nop") continue;
+        if (op == "clrw" || op == "clrf") {
+            if (op == "clrw") reg = "W";
+            regs[reg] = 0;
+            regs["STATUS"] |= Z_FLAG;
+        } else if (op == "movwf") {
+            regs[reg] = regs["W"];
+        } else if (op == "swapf" || op == "movf") {
+            if (regs.count(reg) == 0) return "read before it was written: " + reg;
+            int value = regs[reg];
+            if (op == "swapf") value = ((value << 4) | (value >> 4)) & 0xFF;
+            regs[dest == "W" ? dest : reg] = value;
+            // Of these two only movf changes a flag.
+            if (op == "movf") regs["STATUS"] = (regs["STATUS"] & ~Z_FLAG) | (value == 0 ? Z_FLAG : 0);
+        } else {
+            return "unknown instruction: " + op;
+        }
+    }
+    return "ended without retfie";
+}
+
+// Whatever the interrupted code had in its registers is there again at the retfie.
+void expect_context_kept(const Lines& lines) {
+    for (const Registers& before : INTERRUPTED) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        Registers after = before;
+        EXPECT_EQ(run_interrupt(lines, after), "");
+        for (const auto& reg : before) EXPECT_EQ(after[reg.first], reg.second) << reg.first;
+    }
+}
+
 // The first catalogue chip of the PIC family with the given code pages and
 // with or without a RAM region shared by all banks.
 const char* pic_chip(bool shared, bool paged) {
@@ -270,6 +330,34 @@
     }
 }
 
+// The run of the lines has to notice a broken context, or the checks made with it prove nothing.
+TEST(InterruptContextRun, NoticesALostFlagAndAMissingSave) {
+    // Only the last load is wrong here: movf brings W back, but makes Z from it after STATUS has
+    // been restored.
+    const Lines with_movf = {
+        "\tmovwf __int_save_cont_W\r\n",
+        "\tswapf STATUS, W\r\n",
+        "\tmovwf __int_save_cont_STATUS\r\n",
+        "\tclrw\r\n",
+        "\tswapf __int_save_cont_STATUS, W\r\n",
+        "\tmovwf STATUS\r\n",
+        "\tmovf __int_save_cont_W, W\r\n",
+        "\tretfie\r\n",
+    };
+    Registers regs = {{"W", 0x3A}, {"STATUS", 0x1C}, {"FSR", 0x2F}, {"PCLATH", 0x0A}};
+    EXPECT_EQ(run_interrupt(with_movf, regs), "");
+    EXPECT_EQ(regs["W"], 0x3A);
+    EXPECT_EQ(regs["STATUS"], 0x18);
+
+    // A restore without its save reads a cell that nobody has written.
+    regs = INTERRUPTED.front();
+    EXPECT_EQ(run_interrupt(joined({RESTORE_CONTEXT, {"\tretfie\r\n"}}), regs),
+              "read before it was written: __int_save_cont_PCLATH");
+    EXPECT_EQ(run_interrupt(SAVE_CONTEXT, regs), "ended without retfie");
+    // An instruction that the run does not know is refused, not passed over.
+    EXPECT_EQ(run_interrupt(Lines{"\tbsf STATUS, 5\r\n"}, regs), "unknown instruction: bsf");
+}
+
 class InterruptFunction : public CompilerFixture {};
 
 TEST_F(InterruptFunction, SavesAndRestoresTheContextInSharedRam) {
@@ -279,6 +367,8 @@
     // return.
     EXPECT_EQ(body("interrupt"),
               joined({{"_interrupt\r\n"}, SAVE_CONTEXT, {"\tnop\r\n"}, RESTORE_CONTEXT, {"\tretfie\r\n"}}));
+    // The text above is what the compiler writes; the run shows that it does its work.
+    expect_context_kept(body("interrupt"));
     // These are the variables' own names. In the code lines they carry one more underscore in
     // front, just as x appears as _x.
     for (const char* cell :
@@ -294,6 +384,7 @@
     make_compiler();
     compile("void interrupt(void)\n{\n return;\n}\n");
     EXPECT_EQ(body("interrupt"), joined({{"_interrupt\r\n"}, SAVE_CONTEXT, RESTORE_CONTEXT, {"\tretfie\r\n"}}));
+    expect_context_kept(body("interrupt"));
 }
 
 TEST_F(InterruptFunction, WithoutSavingOrWithoutSharedRam) {
@@ -303,6 +394,15 @@
     // either.
     EXPECT_EQ(body("interrupt"), (Lines{"_interrupt\r\n", "\tretfie\r\n"}));
     EXPECT_EQ(global("_int_save_cont_W"), nullptr);
+
+    // What the body changes then stays changed: the interrupted code loses W and its Z flag.
+    make_compiler();
+    compile("void interrupt(void)\n{\n asm clrw\n}\n");
+    EXPECT_EQ(body("interrupt"), (Lines{"_interrupt\r\n", "\tclrw\r\n", "\tretfie\r\n"}));
+    Registers regs = {{"W", 0x3A}, {"STATUS", 0x18}, {"FSR", 0x2F}, {"PCLATH", 0x0A}};
+    EXPECT_EQ(run_interrupt(body("interrupt"), regs), "");
+    EXPECT_EQ(regs["W"], 0);
+    EXPECT_EQ(regs["STATUS"], 0x1C);
 
     // On a chip with banks and no RAM that they all share, W's save would
     // need a bank selected first, which changes STATUS before it is saved:
@@ -323,6 +423,22 @@
     EXPECT_EQ(global("_int_save_cont_W"), nullptr);
 }
 
+TEST_F(InterruptFunction, ABodyThatOverwritesTheContextHandsItBack) {
+    const char* paged = pic_chip(true, true);
+    ASSERT_NE(paged, nullptr);
+    for (const char* chip : {"PIC16F84", paged}) {
+        SCOPED_TRACE(chip);
+        use_chip(chip);
+        // The three clears overwrite FSR, PCLATH and W, and each of them sets Z in STATUS.
+        compile("void interrupt(void)\n{\n asm\n {\n  clrf FSR\n  clrf PCLATH\n  clrw\n }\n}\n");
+        const Lines lines = body("interrupt");
+        // Without these lines in the body the run would prove nothing.
+        for (const char* line : {"\tclrf FSR\r\n", "\tclrf PCLATH\r\n", "\tclrw\r\n"})
+            EXPECT_GE(std::count(lines.begin(), lines.end(), line), 1) << line;
+        expect_context_kept(lines);
+    }
+}
+
 // A target that writes no saving code (its chips save the context
 // themselves) keeps the warning alone on such a chip.
 class TargetSavingNothing : public CPICTarget {
@@ -354,6 +470,7 @@
     // value would be lost. The clear stands even in an empty body.
     EXPECT_EQ(body("interrupt"),
               joined({{"_interrupt\r\n"}, SAVE_CONTEXT, {"\tclrf PCLATH\r\n"}, RESTORE_CONTEXT, {"\tretfie\r\n"}}));
+    expect_context_kept(body("interrupt"));
 }
 
 TEST_F(InterruptFunction, FaultsOfItsHeader) {
